The test that checks Enter as OK and Escape as Cancel goes through every keyboard case and both keys inside one test function. The first failed check ends the function, so the remaining dialogs and keys go untried. A wrong dialog result is reported without the dialog or the key, and the other failure messages name at most the dialog. Each pair of dialog and key should pass or fail on its own, under a name that says both. The checks stay as strict as they are, and Enter on the kick off stays left out.

The slot enterIsOkFromAnEditAndEscapeIsCancel holds two nested loops, one over KeyboardCases() and one over true and false for enter. For each pair it makes a Fixture, opens the dialog, sends Return or Escape to the focused widget, and checks that the dialog closed with the right result. For Escape it also checks that the play is unchanged. These checks are good. The weakness is that Qt Test sees all the pairs as a single test.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside nested loops, that return abandons every pair that has not been reached yet. If one dialog mishandles Return, the log says nothing about Escape in the same dialog or about any dialog after it, although each pair has its own Fixture and does not depend on the others.

The messages are uneven as well. The two QVERIFY2 calls pass c.name, so they name the dialog but not the key. The QCOMPARE on dialog->result() and the QVERIFY on qWaitForWindowActive name neither. QCOMPARE is the check most likely to catch a wrong button binding, and it prints only two numbers and the compared expressions.

Qt Test has its own idiom for this: a slot with the same name and the suffix _data supplies rows, and the test function runs once per row. A failed check then ends only its own row, and the row's name appears with each failure. I use a row for each dialog and key, with names such as "kick off, Escape". Once the row name carries both facts, c.name is no longer needed in the checks, so the QVERIFY2 calls become plain QVERIFY calls with the same conditions.

Take a case named punt, and suppose that its dialog closes on Return with result::kCancel. Under the present loops the visibility check passes, QCOMPARE fails with the two result values, and the slot returns. The reader learns neither that punt was open nor that the key was Return, and Escape in punt is never tried. With rows, "punt, Enter" fails with the same two values beside its name, and "punt, Escape" still runs, as do the rows of the later cases.

The second example is the kick off, which the present code treats specially. With enter true, the loop makes a Fixture and then executes continue, because the kick off's OK runs Record Time, which is tested with the whole game. With enter false it runs normally. In the new code the data slot adds no "kick off, Enter" row and does add "kick off, Escape", so exactly the same pair is left out. The exception now stands where the pairs are chosen, not in the middle of the steps, and its reason stays beside it.

I have to decide what a row carries. A KeyboardCase holds a std::function and a vector, and Qt's test data needs each column's type to be known to its meta-type system. Declaring KeyboardCase there means using Q_DECLARE_METATYPE at global scope, so I would have to close and reopen the namespaces around a type that only this file needs. An int column with the position in KeyboardCases() avoids that, and the bool column enter carries the key. The test function takes its case with at(), which is bounds-checked. Both slots call the same function, so the position means the same thing in each.

I also considered keeping the loops and adding the key to every message. That would fix the naming, but the first failure would still hide the remaining pairs. Splitting the slot into one test for Enter and one for Escape would name the key, but each half would still stop at its first bad dialog. Rows solve both problems with one mechanism that the test framework already provides.

The steps inside a row must keep their order. The copy of f.book.play has to be taken before c.make(f), so that a change made by the dialog's constructor also counts against Escape. The Fixture has to be declared before the dialog, because the dialogs work on its book and services and must be destroyed first. Both orders hold in the new body. Each row still gets a fresh Fixture, so nothing typed for one row reaches the next.

For the row names I use QTest::addRow, which formats the name from a pattern. I separate the dialog and the key with a comma rather than a colon, because on the command line Qt Test uses a colon between the function name and the row name. Someone chasing one failure can then ask for just that row, which the nested loops do not allow.

Two comments need attention. The comment above KeyboardCase says that the tests common to all the dialogs loop over KeyboardCases, which is no longer true of this one, so it should mention the rows too. The comment above the class says that QTest runs each private slot as a test of its own, which is false for a slot ending in _data. I also note beside name that it now starts the row names, since someone renaming a case changes what the test log shows.

No new test is needed, because this is itself the test. What it must still pin down is unchanged: the dialog is hidden after the key, the result is kOk for Return and kCancel for Escape, and the play equals its earlier copy after Escape. The program is not touched, so every row should pass wherever the present loops pass. The one visible difference in a clean run is that the log counts each pair separately.

@@ -38,12 +38,13 @@
 using namespace testing_cases;
 
 // Drives the entry dialogs with simulated keys and clicks, then checks the widgets, the dialog
-// result and the book's play. The tests common to all the dialogs loop over KeyboardCases,
-// building a new Fixture for each dialog so that nothing typed in one reaches the next; the others
-// build one dialog directly to reach its own accessors. Where keys go to the focused widget, the
-// dialog must first be shown, activated and waited for, or there may be no focus to type into.
+// result and the book's play. The tests common to all the dialogs go over KeyboardCases: in a
+// loop or, for Enter and Escape, with a row of test data for each dialog and key. Either way each
+// dialog gets a new Fixture, so that nothing typed in one reaches the next; the others build one
+// dialog directly to reach its own accessors. Where keys go to the focused widget, the dialog must
+// first be shown, activated and waited for, or there may be no focus to type into.
 struct KeyboardCase {
-    const char* name;
+    const char* name;  // also starts the row names of the Enter and Escape test
     Make make;
     std::vector<QString> tabStops;  // objectNames: the first field, then each Tab
 };
@@ -106,8 +107,9 @@
     };
 }
 
-// QTest runs each private slot as a test of its own. The class has no fields, so the slots can run
-// singly or in any order.
+// QTest runs each private slot as a test of its own, except one ending in _data, which gives the
+// rows of the test it is named after. The class has no fields, so the tests can run singly or in
+// any order.
 class EntryDialogsTest : public QObject {
     Q_OBJECT
 
@@ -133,30 +135,42 @@
         }
     }
 
+    void enterIsOkFromAnEditAndEscapeIsCancel_data() {
+        // A row holds the position of its case in KeyboardCases, since a KeyboardCase itself is
+        // not a type that Qt's test data knows.
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<bool>("enter");
+        const std::vector<KeyboardCase> cases = KeyboardCases();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const char* name = cases[i].name;
+            const int caseIndex = static_cast<int>(i);
+            // The kick off has no Enter row: its OK runs Record Time, tested with the whole game.
+            if (QString(name) != "kick off")
+                QTest::addRow("%s, Enter", name) << caseIndex << true;
+            QTest::addRow("%s, Escape", name) << caseIndex << false;
+        }
+    }
+
     void enterIsOkFromAnEditAndEscapeIsCancel() {
-        for (const KeyboardCase& c : KeyboardCases()) {
-            for (const bool enter : {true, false}) {
-                Fixture f;
-                if (enter && QString(c.name) == "kick off")
-                    continue;  // its OK runs Record Time, tested with the whole game
-                // Copied before the dialog is made, so a change made by its constructor, and not
-                // undone by Escape, would fail the comparison below as well.
-                const Play before = f.book.play;
-                std::unique_ptr<QDialog> dialog = c.make(f);
-                dialog->show();
-                QApplication::setActiveWindow(dialog.get());
-                QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-                // Sent to the focused field and not to a button, which shows that the key works
-                // from where the scorer is typing.
-                QTest::keyClick(QApplication::focusWidget(),
-                                enter ? Qt::Key_Return : Qt::Key_Escape);
-                QVERIFY2(!dialog->isVisible(), c.name);
-                QCOMPARE(dialog->result(), enter ? result::kOk : result::kCancel);
-                // Only Cancel promises an untouched play; OK is expected to write to it.
-                if (!enter)
-                    QVERIFY2(f.book.play == before, c.name);
-            }
-        }
+        QFETCH(int, caseIndex);
+        QFETCH(bool, enter);
+        const KeyboardCase c = KeyboardCases().at(static_cast<std::size_t>(caseIndex));
+        Fixture f;
+        // Copied before the dialog is made, so a change made by its constructor, and not undone by
+        // Escape, would fail the comparison below as well.
+        const Play before = f.book.play;
+        std::unique_ptr<QDialog> dialog = c.make(f);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // Sent to the focused field and not to a button, which shows that the key works from where
+        // the scorer is typing.
+        QTest::keyClick(QApplication::focusWidget(), enter ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), enter ? result::kOk : result::kCancel);
+        // Only Cancel promises an untouched play; OK is expected to write to it.
+        if (!enter)
+            QVERIFY(f.book.play == before);
     }
 
     void aDuplicatedNumberStopsOkWithTheDialogOpen() {
